The subscriber notification test says that a subscriber leaves in the middle of the walk, but the one it picks is the last one told. Subscribers leaving mid-walk should really be covered, and the clear check should expect a notification for each subscriber that did not leave.

The test marks subscribers[1] as the leaver for sizes 3 and 4, and its comment claims this is one in the middle of the walk. cListSubscriber::Link makes the first subscriber the head and puts each later one right after the head, so the chain is not in vector order. For size 3 it runs 0, 2, 1, and for size 4 it runs 0, 3, 2, 1. The walk probably follows the next links from the head, so index 1 is the last one told. When it leaves, nobody is left to be told, and a walk that loses its place after a departure could still pass.

The check after NotifyClear has a related weakness. It takes its expectation from s.GetNext(), the very state under test. If the walk wrongly dropped a subscriber that should have stayed, stillLinked would be false, the expected count would become 1, and the loss would go unnoticed. The test already knows who leaves, because it sets m_bLeaveWhenTold, so the expectation should come from that flag: 1 for the leaver and 2 for everyone else.

Simply replacing index 1 with index 2 would correct the comment, but it would lose the case where the last one told leaves. I prefer a small table of size and leaver, in which 3 with 1 and 4 with 1 remain, and 3 with 2, 4 with 2 and 4 with 3 are the middle positions. Sizes 0 to 2 keep no leaver, written as -1, so the vector is never indexed for them. Since a size now appears more than once, a SCOPED_TRACE with the leaver tells the failures apart.

Take size 3. At present subscriber 1 leaves after 0 and 2 have already been told. With leaver 2, subscriber 1 still has to be told after 2 has cleared its links, so its m_told must be 1 after NotifyAdd and 2 after NotifyClear, while subscriber 2 stays at 1 with a null GetNext(). I leave out the head as leaver, because that also moves head during the walk and is a separate case.

@@ -155,29 +155,40 @@
 
 TEST(cListSubscriber, NotificationsReachEverySubscriberOnceEvenWhenOneLeaves)
 {
-    for (int size : {0, 1, 2, 3, 4}) {
+    // Link puts each one right after the head: four subscribers are chained 0, 3, 2, 1.
+    struct Case
+    {
+        int size;
+        int leaver; // leaves the chain while it is told; -1 for none
+    };
+    const Case cases[] = {
+        {0, -1}, {1, -1}, {2, -1}, // nobody leaves
+        {3, 1},  {4, 1},           // the last of the chain
+        {3, 2},  {4, 2},  {4, 3},  // one in the middle
+    };
+    for (const Case& c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE(::testing::Message() << "leaver " << c.leaver);
         std::vector<tListSubscriber> subscribers(size);
         cListSubscriber* head = nullptr;
         for (tListSubscriber& s : subscribers) {
             cListSubscriber::Link(head, &s);
         }
-        if (size >= 3) {
-            // One in the middle of the walk leaves the chain while it is told.
-            subscribers[1].m_bLeaveWhenTold = true;
-            subscribers[1].m_ppHead = &head;
+        if (c.leaver >= 0) {
+            subscribers[c.leaver].m_bLeaveWhenTold = true;
+            subscribers[c.leaver].m_ppHead = &head;
         }
         cListSubscriber::NotifyAdd(head, nullptr);
         for (const tListSubscriber& s : subscribers) {
             EXPECT_EQ(s.m_told, 1) << size << " subscribers";
             EXPECT_EQ(s.GetNumItems(), 1);
         }
-        if (size >= 3) {
-            EXPECT_EQ(subscribers[1].GetNext(), nullptr);
+        if (c.leaver >= 0) {
+            EXPECT_EQ(subscribers[c.leaver].GetNext(), nullptr);
         }
         cListSubscriber::NotifyClear(head);
         for (const tListSubscriber& s : subscribers) {
-            const bool stillLinked = s.GetNext() != nullptr;
-            EXPECT_EQ(s.m_told, stillLinked ? 2 : 1) << size << " subscribers";
+            EXPECT_EQ(s.m_told, s.m_bLeaveWhenTold ? 1 : 2) << size << " subscribers";
         }
     }
 }
